The energy-balance methods copy their finished float results into new NumPy arrays while the native vectors are still alive. A large multiband run therefore needs twice the memory for its results, and the copying happens under the interpreter lock. Please hand each float result to Python without that second copy, in both the single-band and the multiband method. It is fine if the returned arrays refer to the launch's storage instead of owning their data. The multiband method also does everything in one long body; separate its input preparation and its result packing from the launch. Values, shapes, order, errors and warnings stay the same.

The problem sits at the end of both methods. The single-band method returns two calls of to_float32_array, one for top and one for bottom, and that function is declared to return an array holding a copy of the values. The multiband method does the same through its band_array lambda, which calls band_primitive_array for eight spectral vectors, and through to_float32_array for sunlit_fraction. The native vectors are locals, so they stay alive until the method returns, next to their copies.

A concrete multiband call shows the size. With n_bands equal to 2, one million primitives and all eight spectral vectors filled, each vector holds 2,000,000 floats, which is 8 MB. The eight vectors take 64 MB, and under the present lines their copies take another 64 MB before the first vector is freed. With the storage handed over, the peak for those results stays at about 64 MB.

The copy also has a cost for other threads. The launch itself runs through without_python_lock, but the conversion after it runs with the interpreter lock held. Allocating and filling that much fresh memory therefore blocks every other Python thread for the duration, although no computation is left to do.

The means for this already exist. The header that declares to_float32_array and band_primitive_array also declares adopt_float32_array and adopt_band_primitive_array, described as doing the same except that the array takes over the storage of the vector. I use those and do not build arrays over raw pointers here, because a capsule or base object written by hand in this file would duplicate an ownership rule that the shared bindings already settle.

Moving from a vector raises an ordering question. The single-band shape is computed from top.size() in the same call that passes std::move(top). This is safe, since std::move only casts and the parameter is an rvalue reference, so nothing is taken until the callee runs, and by then the shape is built. In the multiband case the primitive count comes from r.sunlit_fraction.size() and is stored in prims before any vector is handed over.

The multiband method is also hard to change safely as it stands. One body takes the turn, converts five optional arrays, fills the shapes, builds a request, launches, tests the error flags, warns and packs ten arrays. The request holds bare pointers into the converted arrays, and what keeps them valid is only a comment about locals. Now that packing consumes the result, I want that step to have a signature that says so.

I therefore gather the array arguments in a small struct, MultibandArrays. It refers to the two irradiance arrays, which the caller of the method keeps alive, and owns the five converted optional ones. The struct is a local of the method, declared before the request, so the pointers outlive the launch exactly as they do with separate locals. It also answers whether the caller's optics outrank the scene's surfaces, which is the condition of the surface warning.

The conversion order matters, because the first argument that cannot be converted decides which error the caller sees. Today the separate statements convert the directional table, the albedos, the reflectance, the back reflectance and the transmittance in that order. Braced initialisation evaluates its elements from left to right, so listing them in the same order keeps that behaviour. An ordinary function call with five converted arguments would not guarantee it, which is why I do not pass them that way.

The shape check and the taking of pointers go together into checked_multiband_request. I considered one function for each, but the check has to come before any pointer is taken, and one function makes it impossible to get a request without the check. A structured binding over the struct gives the arrays their short names there, so the checking and borrowing logic keeps its wording. The sample count, depth, sun direction and two_sided flag involve no arrays, so the method sets them on the request it gets back.

Packing moves into multiband_payload, which takes the result as an rvalue reference. The call site then reads multiband_payload(std::move(r), n_bands), which makes it plain that r is spent. The error flags are still tested first, so a launch that reports flags raises before anything is packed. The surface warning also still comes before the packing, which matters when a caller turns warnings into exceptions.

Empty results need a thought. A one-sided single-band run leaves bottom empty, and its array must keep the shape (0,) and not become None; the shape is still built from bottom.size(), so it does. In the multiband case a vector that the run did not produce gives an array of shape (0, 0) today, and the adopting variant is declared with the same rule. The validity mask is a separate uint8 array that is zeroed and then filled, and I leave it as a copy: it holds one byte per primitive, and the adopting functions take float vectors only.

One difference can be noticed from Python. An array over adopted storage probably reports OWNDATA as false and holds a base object that keeps the buffer alive, so an in-place ndarray.resize that changes its size would be refused. Reading, slicing and arithmetic should not change. I accept this, since it is the direct consequence of not copying, and the task allows it. Whether the adopted arrays are writable like the present ones is decided in the shared bindings and still has to be checked.

The names, arguments and defaults on the Python side are unaffected. The multiband method keeps its C++ signature, so its registration needs no change, and bind_classes.cpp only calls bind_simulator_energy_balance_methods. The one new include is the header for std::move. The comment above the single-band method speaks of converting the result vectors, so it has to describe the handover instead.

A test should pin down the outcome and not the mechanism. For a small scene it should check that the multiband payload still has ten entries in the same order, that the spectral arrays have shape (n_bands, n_primitives), and that a one-sided single-band run returns a bottom of shape (0,). It should also keep a returned array while dropping the result and running the same Simulator again, then compare the values with a copy made earlier, because a lifetime mistake in the handover would appear there. A call with two unconvertible optional arrays should name the earlier one.

@@ -1,6 +1,7 @@
 // The energy-balance methods of Simulator.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backends/optix/bindings/bind_scene_manager.h"
@@ -25,8 +26,9 @@
 using bindings::optional_shape;
 
 // Copies the scalars into the launch parameters, borrows the optional albedo array, runs the
-// kernel without the interpreter lock and converts the two result vectors to NumPy arrays. The
-// checks and the array conversions touch Python objects, so they stay outside the unlocked call.
+// kernel without the interpreter lock and hands the storage of the two result vectors to NumPy
+// arrays. The checks and the making of the arrays touch Python objects, so they stay outside the
+// unlocked call.
 py::tuple run_energy_balance_method(Simulator& simulator, SceneManager& scene, std::int32_t band_type,
                                     std::int32_t n_samples, float sun_irradiance, float sky_diffuse_radiance,
                                     float sky_lw_radiance, float sun_dir_x, float sun_dir_y, float sun_dir_z,
@@ -70,29 +72,34 @@
     if (band_type != 1 && !albedos) bindings::warn_unshaded_surfaces(scene);
     // The lengths come from the vectors themselves, so an empty bottom becomes an array of shape
     // (0,) and not None.
-    return py::make_tuple(bindings::to_float32_array({static_cast<std::int64_t>(top.size())}, top),
-                          bindings::to_float32_array({static_cast<std::int64_t>(bottom.size())}, bottom));
-}
-
-// Works in three stages: every array argument is converted and its shape checked, then a request
-// of borrowed pointers is launched, then the result vectors are reshaped into a payload of ten
-// arrays joined with the execution record. The converted arrays are locals of this method, which
-// keeps the request's pointers valid until the launch is over.
-py::dict run_energy_balance_multiband_method(Simulator& simulator, SceneManager& scene, std::int32_t n_bands,
-                                             std::int32_t n_samples, std::int32_t max_depth,
-                                             const bindings::F32CArray& sun_irradiance,
-                                             const bindings::F32CArray& sky_diffuse_radiance,
-                                             const py::object& sky_directional_table, float sun_dir_x, float sun_dir_y,
-                                             float sun_dir_z, bool two_sided, const py::object& sw_albedos,
-                                             const py::object& sw_reflectance, const py::object& sw_back_reflectance,
-                                             const py::object& sw_transmittance) {
-    const SimulatorTurn turn(simulator, scene);
-    const OptionalArray table = optional_f32(sky_directional_table, "sky_directional_table");
-    const OptionalArray albedos = optional_f32(sw_albedos, "sw_albedos");
-    const OptionalArray reflectance = optional_f32(sw_reflectance, "sw_reflectance");
-    const OptionalArray back_reflectance = optional_f32(sw_back_reflectance, "sw_back_reflectance");
-    const OptionalArray transmittance = optional_f32(sw_transmittance, "sw_transmittance");
-    const std::int32_t n = scene.n_primitives();
+    // The arrays take over the vectors' storage, so no value is copied under the interpreter lock.
+    return py::make_tuple(
+        bindings::adopt_float32_array({static_cast<std::int64_t>(top.size())}, std::move(top)),
+        bindings::adopt_float32_array({static_cast<std::int64_t>(bottom.size())}, std::move(bottom)));
+}
+
+// The array arguments of a multiband call. The irradiance arrays are only referred to; the
+// optional ones are owned here once converted. A request borrows pointers into all of them, so
+// this object must outlive the launch.
+struct MultibandArrays {
+    const bindings::F32CArray& sun_irradiance;
+    const bindings::F32CArray& sky_diffuse_radiance;
+    OptionalArray table;
+    OptionalArray albedos;
+    OptionalArray reflectance;
+    OptionalArray back_reflectance;
+    OptionalArray transmittance;
+
+    // Optics the caller gives outrank the scene's surfaces: the albedos or all three split arrays.
+    bool outrank_surfaces() const { return albedos || (reflectance && back_reflectance && transmittance); }
+};
+
+// Checks the shapes of the arrays for n_bands bands and n primitives, then returns a request that
+// borrows them. The sampling, the sun direction and two_sided are left for the caller to set.
+MultibandEnergyBalanceRequest checked_multiband_request(const MultibandArrays& arrays, std::int32_t n_bands,
+                                                        std::int32_t n) {
+    const auto& [sun_irradiance, sky_diffuse_radiance, table, albedos, reflectance, back_reflectance, transmittance] =
+        arrays;
     MultibandEnergyBalanceArgumentShapes shapes;
     shapes.n_bands = n_bands;
     shapes.n_primitives = static_cast<std::uint64_t>(std::max(n, 0));
@@ -114,12 +121,6 @@
 
     MultibandEnergyBalanceRequest request;
     request.n_bands = n_bands;
-    request.n_samples = n_samples;
-    request.max_depth = max_depth;
-    request.sun_dir[0] = sun_dir_x;
-    request.sun_dir[1] = sun_dir_y;
-    request.sun_dir[2] = sun_dir_z;
-    request.two_sided = two_sided ? 1 : 0;
     // An empty array is passed as null, so the launcher can tell "not given" by the pointer alone
     // and does not depend on what data() returns for zero elements.
     request.sun_irradiance = sun_irradiance.size() > 0 ? sun_irradiance.data() : nullptr;
@@ -143,25 +144,19 @@
         request.sw_transmittance = data_or_null(transmittance);
         request.split_count = static_cast<std::int32_t>(reflectance->size());
     }
-    // Keeps the scene pinned from here to the return, which covers the unlocked launch and the
-    // surface warning after it.
-    const SceneDescription::QueryPin pin(scene);
-    MultibandEnergyBalanceResult r;
-    const ExecutionRecord record =
-        bindings::without_python_lock([&] { return simulator.run_energy_balance_multiband(scene, request, r); });
-    // Tested before any result is converted, so a launch that reports error flags ends in an
-    // exception and its partial numbers never reach the caller.
-    if (r.native_error_flags != 0) bindings::raise_native_transport_error(r.native_error_flags, record);
-    // Optics the caller gives outrank the scene's surfaces.
-    if (!albedos && !(reflectance && back_reflectance && transmittance)) bindings::warn_unshaded_surfaces(scene);
-    const std::int64_t bands = n_bands;
+    return request;
+}
+
+// Packs the result of a launch without error flags into the ten arrays of the Python interface.
+// The float arrays take over the storage of r's vectors, so r must not be read afterwards.
+py::tuple multiband_payload(MultibandEnergyBalanceResult&& r, std::int64_t bands) {
     // The primitive count is read from the result and not from the scene, so the array shapes
     // agree with the data the launch produced.
     const std::int64_t prims = static_cast<std::int64_t>(r.sunlit_fraction.size());
     // Gives each spectral vector the same band and primitive counts. With 3 bands and 100
     // primitives, a full vector holds 300 values.
-    const auto band_array = [&](const std::vector<float>& values) {
-        return bindings::band_primitive_array(values, bands, prims);
+    const auto band_array = [&](std::vector<float>& values) {
+        return bindings::adopt_band_primitive_array(std::move(values), bands, prims);
     };
     py::array_t<std::uint8_t> mask(static_cast<py::ssize_t>(prims));
     // A new NumPy array has uninitialised memory, so it is zeroed first. If partition_valid holds
@@ -173,11 +168,51 @@
     // The order is part of the Python interface, since these values are told apart by position:
     // the totals, the direct parts, the sunlit fraction, the four partitioned arrays, and the
     // validity mask last.
-    const py::tuple payload =
-        py::make_tuple(band_array(r.top), band_array(r.bottom), band_array(r.direct_top), band_array(r.direct_bottom),
-                       bindings::to_float32_array({prims}, r.sunlit_fraction), band_array(r.partitioned_top),
-                       band_array(r.partitioned_bottom), band_array(r.partitioned_direct_top),
-                       band_array(r.partitioned_direct_bottom), mask);
+    return py::make_tuple(band_array(r.top), band_array(r.bottom), band_array(r.direct_top),
+                          band_array(r.direct_bottom),
+                          bindings::adopt_float32_array({prims}, std::move(r.sunlit_fraction)),
+                          band_array(r.partitioned_top), band_array(r.partitioned_bottom),
+                          band_array(r.partitioned_direct_top), band_array(r.partitioned_direct_bottom), mask);
+}
+
+// Converts the array arguments, launches a checked request that borrows them and joins the packed
+// result with the execution record. The converted arrays are a local of this method, which keeps
+// the request's pointers valid until the launch is over.
+py::dict run_energy_balance_multiband_method(Simulator& simulator, SceneManager& scene, std::int32_t n_bands,
+                                             std::int32_t n_samples, std::int32_t max_depth,
+                                             const bindings::F32CArray& sun_irradiance,
+                                             const bindings::F32CArray& sky_diffuse_radiance,
+                                             const py::object& sky_directional_table, float sun_dir_x, float sun_dir_y,
+                                             float sun_dir_z, bool two_sided, const py::object& sw_albedos,
+                                             const py::object& sw_reflectance, const py::object& sw_back_reflectance,
+                                             const py::object& sw_transmittance) {
+    const SimulatorTurn turn(simulator, scene);
+    // The braces convert in the order written, so the first bad argument is the one reported.
+    const MultibandArrays arrays{sun_irradiance,
+                                 sky_diffuse_radiance,
+                                 optional_f32(sky_directional_table, "sky_directional_table"),
+                                 optional_f32(sw_albedos, "sw_albedos"),
+                                 optional_f32(sw_reflectance, "sw_reflectance"),
+                                 optional_f32(sw_back_reflectance, "sw_back_reflectance"),
+                                 optional_f32(sw_transmittance, "sw_transmittance")};
+    MultibandEnergyBalanceRequest request = checked_multiband_request(arrays, n_bands, scene.n_primitives());
+    request.n_samples = n_samples;
+    request.max_depth = max_depth;
+    request.sun_dir[0] = sun_dir_x;
+    request.sun_dir[1] = sun_dir_y;
+    request.sun_dir[2] = sun_dir_z;
+    request.two_sided = two_sided ? 1 : 0;
+    // Keeps the scene pinned from here to the return, which covers the unlocked launch and the
+    // surface warning after it.
+    const SceneDescription::QueryPin pin(scene);
+    MultibandEnergyBalanceResult r;
+    const ExecutionRecord record =
+        bindings::without_python_lock([&] { return simulator.run_energy_balance_multiband(scene, request, r); });
+    // Tested before any result is packed, so a launch that reports error flags ends in an
+    // exception and its partial numbers never reach the caller.
+    if (r.native_error_flags != 0) bindings::raise_native_transport_error(r.native_error_flags, record);
+    if (!arrays.outrank_surfaces()) bindings::warn_unshaded_surfaces(scene);
+    const py::tuple payload = multiband_payload(std::move(r), n_bands);
     return bindings::make_payload_result(payload, record);
 }
 
